The record store can keep the instrument's frame beside a slot's texts, but the record tests never look at that frame. A store that lost it, kept a stale one, or still held one after clearing would pass. Cover storing from a frame, from a frame with its reading, and from a reading over an older frame, plus clearing, because the archive and the verdict rely on these frames.

RecordStore has three store overloads: one takes a Reading, one a MeasurementFrame, and one a frame together with its reading. Its frame() accessor is documented to return nothing for an empty slot or for one stored from texts, and clear() is documented to forget the frames. The clear test fills its slots with store.store(..., DeriveReading(...)), which is the Reading overload. No frame is therefore in the store when clear() runs, and the loop after it looks at isEmpty, the text fields, the two voltage-low flags and the channel code only.

The gap matters because texts and frames are separate data. If clear() reset the texts but left the frames alone, the present loop would still pass for every slot. With slot 2000 stored from a frame first, and frame() checked in the loop, the same fault stops the test at n = 2000. I assert before clear() that slot 2000 really holds a frame, since otherwise the later check could pass without proving anything. I use a slot of its own rather than switching the existing slots to the frame overload, so the Reading path keeps the coverage it has. The check that slot 2 is empty also stays valid.

The storing rules deserve a separate test, because they concern one slot being overwritten several times. It starts with slot 7 empty, where frame() must give nothing. It then stores the 20-byte block that begins 05DC31 through the frame overload. The kept bytes must equal the frame's bytes, and the row must equal the one formatted from RecordOf(DeriveReading(first)). Comparing the two rows pins the agreement between the paths without repeating the literal text. MeasurementFrame declares no equality operator, so I compare bytes(), which is a std::array and also prints usefully when a check fails.

Next, a second frame goes into the same slot together with its reading. It is built with rated(100, 50), so the ratio text becomes "100/5A", and the kept bytes must be those of the second frame. This catches an overload that updates only the texts or only the frame. The last step is the one most likely to hide a mistake: storing the first frame's reading alone over a slot that already has a frame. The texts must change, with the ratio reading "150/5A", and frame() must return nothing. Otherwise the slot would pair one group's texts with another group's frame, and a verdict based on the rated primary would use 100 where the row says 150.

Each has_value() check that precedes a dereference is an ASSERT, so a missing frame ends the test instead of reading an empty optional. The expectations follow from the documented behaviour of the store, so nothing outside the tests should need to change. The comment above clear() has to mention the frames, because the loop below it now checks them too.

@@ -89,6 +89,34 @@
     EXPECT_EQ(flagged.recChannel, 3);
 }
 
+TEST(Records, SlotKeepsTheFrameItWasStoredFrom) {
+    RecordStore store;
+    const SlotIndex slot = *SlotIndex::make(7);
+    EXPECT_FALSE(store.frame(slot).has_value());
+
+    // Stored from the frame alone, the slot shows the row that the frame's reading gives.
+    const MeasurementFrame first = *MeasurementFrame::fromBlock(
+        QByteArray::fromHex("05DC31138833137B33139233000703009632115C"));
+    store.store(slot, first);
+    ASSERT_TRUE(store.frame(slot).has_value());
+    EXPECT_EQ(store.frame(slot)->bytes(), first.bytes());
+    EXPECT_EQ(FormatGroupRow(store, slot).toStdString(),
+              FormatGroupRow(RecordOf(DeriveReading(first)), slot).toStdString());
+
+    // A second frame, given with its reading, replaces both the frame and the texts.
+    const MeasurementFrame second =
+        FrameBuilder().hv(1000, 0x31).t(5000, 0x33).rated(100, 50).channelKind(2, 1).build();
+    store.store(slot, second, DeriveReading(second));
+    ASSERT_TRUE(store.frame(slot).has_value());
+    EXPECT_EQ(store.frame(slot)->bytes(), second.bytes());
+    EXPECT_EQ(store.at(slot).recRatio.toStdString(), "100/5A");
+
+    // A reading alone brings no frame, so the older one must not stay beside the new texts.
+    store.store(slot, DeriveReading(first));
+    EXPECT_FALSE(store.frame(slot).has_value());
+    EXPECT_EQ(store.at(slot).recRatio.toStdString(), "150/5A");
+}
+
 TEST(Records, FillsAndChannelLetters) {
     // ZeroFill(0) is empty while SpaceFill(0) is one space.
     EXPECT_EQ(ZeroFill(0).toStdString(), "");
@@ -119,12 +147,17 @@
         store.store(*SlotIndex::make(n), DeriveReading(FrameBuilder(f).channelKind(2, 1).build()));
     EXPECT_FALSE(store.isEmpty(*SlotIndex::make(4000)));
     EXPECT_TRUE(store.isEmpty(*SlotIndex::make(2)));
+    // The slots above are stored from readings. Slot 2000 is stored from a frame, so that clear()
+    // has one to forget.
+    store.store(*SlotIndex::make(2000), FrameBuilder(f).channelKind(2, 1).build());
+    ASSERT_TRUE(store.frame(*SlotIndex::make(2000)).has_value());
 
-    // clear() empties every slot, but the ratio text stays, as the checks of slots 4000 and 3501
-    // show.
+    // clear() empties every slot and forgets the frames, but the ratio text stays, as the checks
+    // of slots 4000 and 3501 show.
     store.clear();
     for (int n = 0; n <= SlotIndex::Highest; ++n) {
         const GroupRecord& slot = store.at(*SlotIndex::make(n));
+        ASSERT_FALSE(store.frame(*SlotIndex::make(n)).has_value()) << n;
         ASSERT_TRUE(store.isEmpty(*SlotIndex::make(n))) << n;
         ASSERT_EQ(slot.recTCurrent, EmptyMark) << n;
         ASSERT_EQ(slot.recRatioError, "0") << n;
